Tearing down a sample processor is unreliable. DDS_SampleProcessor_delete frees the processor and returns DDS_RETCODE_OK even when its teardown fails, for example while a completion token of its own wait set is still alive. The wait set is then lost, and any readers that are still attached can no longer be detached through that processor. The teardown can also read a reader state that another thread has just detached and deleted on a shared wait set. Delete should report the failure and keep the processor so that the call can be repeated, and teardown should tolerate concurrent detaches.

DDS_SampleProcessor_delete calls DDS_SampleProcessor_finalize, ignores its return code, frees the structure and returns DDS_RETCODE_OK. Finalize has several ways to fail: the stop of an owned wait set, the listing of the conditions, the detach of a reader, and the deletion of the owned wait set. In each of these cases the caller is told that everything went well, and the only record that owns the wait set is gone.

The easiest failure to reach is the last one. DDS_AsyncWaitSet_delete is documented to refuse with DDS_RETCODE_PRECONDITION_NOT_MET while a token made by DDS_AsyncWaitSet_create_completion_token is alive. DDS_SampleProcessor_get_aws hands the wait set out, so a user can easily have made such a token. A failed stop is worse: finalize returns before it has detached anything, so the readers stay attached to a running pool while the processor that could detach them has been freed.

Take a processor with its own wait set, one attached reader and one live token. Today finalize stops the pool, detaches the reader, gets code 4 from DDS_AsyncWaitSet_delete and returns 4. DDS_SampleProcessor_delete drops the 4, frees the processor and returns 0. The caller can still delete the token, but has no supported way left to finish off the processor.

With the change, the same call returns 4 and the processor stays valid, with self->aws still set. The caller deletes the token and calls DDS_SampleProcessor_delete again. This time there is nothing left to detach, the wait set is deleted, the structure is freed and the result is 0. This is also how DDS_AsyncWaitSet_delete treats its own refusal, so the two delete operations follow the same rule.

I considered returning the error and freeing the processor anyway. That would be honest about the failure but useless for recovering from it, because the caller would know that something leaked and have nothing to repeat the call on. Handing the wait set over to the caller on failure would be another way out, but it would need a new contract for ownership. Keeping the processor alive until finalize succeeds needs neither.

A second call has to cope with what the first one already did. Finalize currently stops an owned wait set unconditionally, so a repeated call would ask an already stopped pool to stop. That is probably harmless, but I do not want the retry to depend on it, so I ask DDS_AsyncWaitSet_is_started first. The same test covers the finalize that DDS_SampleProcessor_initialize runs after a failed start, where there may be no running pool to stop. The comment in initialize that speaks of stopping has to say this as well.

Finalize also turns any failure of the stop into DDS_RETCODE_ERROR. Nobody could observe that through delete while delete discarded the result, but now the code reaches the caller. I return what DDS_AsyncWaitSet_stop gave, because its own code says more than a general error. I also log a refused deletion of the wait set, which finalize currently returns in silence although it logs its other failures.

The second weakness lies in how finalize finds the readers. forEachReaderState copies the condition pointers into a local sequence and then visits them, and finalize submits a detach from inside the visit. The copy holds only pointers and keeps no condition or reader state alive. On a wait set shared between processors, another thread can detach a later reader while finalize waits for an earlier one, and a detach deletes the reader state.

Suppose readers A and B are attached to a shared wait set, and the walk has listed both conditions. While finalize waits for the detach of A, another thread detaches B. The present walk then passes B's old condition to DDS_SampleProcessorReaderState_fromCondition and goes on to use state->reader, although both the condition and the state may already be freed. If I list afresh after A is gone, the new listing does not contain B, no reader is found, and the teardown carries on normally.

I therefore replace the long walk with a short step that is repeated. One helper enters the critical section, picks the reader of the first reader state, and leaves the critical section again. Another helper detaches that reader and starts over until no reader is left. Only the DDS_DataReader pointer leaves the critical section, and it serves merely to name the reader in the detach request. If someone else detaches that reader in between, the request should simply find nothing to do, since detaching an unattached reader is accepted.

Holding the critical section across the whole walk looks simpler, but it cannot work. While the pool is running, each detach is a request that a pool thread executes, and that thread probably needs the same critical section to change the condition list, so finalize would wait for a thread that waits for finalize. The section must be left before each detach. Listing once per reader costs more than a single listing, but teardown is rare and each detach already waits for a complete request.

The loop ends because each successful detach removes one reader and a failed listing or detach returns at once. If another thread keeps attaching readers during the teardown, the loop detaches those too, which fits the documented promise that delete detaches every reader of its wait set. As today, the first failed detach ends the teardown and leaves the remaining readers attached, but now there is still a processor to try again with. The comment in forEachReaderState that allows a visit to detach its state is no longer right, so it should state what callers must ensure instead.

Callers that ignore the result deserve a thought. The C++ wrapper discards the return code of DDS_SampleProcessor_delete, so after a failed teardown the processor structure now stays allocated as well. With an owned wait set, that failure already leaks something far larger. With a borrowed one, the leftover is a small record, and I accept that in exchange for a delete that can be repeated. When teardown succeeds, the caller still gets DDS_RETCODE_OK and the processor is freed.

The main test should create a processor with its own wait set, attach a reader, make a completion token on DDS_SampleProcessor_get_aws, and expect DDS_SampleProcessor_delete to return DDS_RETCODE_PRECONDITION_NOT_MET. It should then check that DDS_SampleProcessor_get_aws still gives the same wait set, delete the token, and expect the second delete to return DDS_RETCODE_OK. A second test should put two readers on a borrowed wait set, delete the processor, and check that none of the readers remains attached while the wait set is still usable. The race itself is hard to pin down deterministically, so a stress test with a second detaching thread is better suited to a run under an address sanitizer.

@@ -24,8 +24,9 @@
 // the conditions could not be listed.
 template <class Visit>
 bool forEachReaderState(DDS_AsyncWaitSet *aws, const char *method, Visit visit) {
-    // The conditions are first listed into this local sequence and the walk runs over that, so a
-    // visit may detach the state it is given, as DDS_SampleProcessor_finalize does.
+    // The conditions are first listed into this local sequence and the walk runs over that. The
+    // listing does not keep the conditions or their states alive, so the caller runs in a wait set
+    // task or holds the critical section, and a visit must not wait for a detach.
     DDS_ConditionSeq conditions = DDS_SEQUENCE_INITIALIZER;
     if (DDS_AsyncWaitSet_get_conditions(aws, &conditions) != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_GET_FAILURE_s, "attached conditions from AsyncWaitSet");
@@ -112,6 +113,38 @@
     return DDS_RETCODE_OK;
 }
 
+// Gives the reader of the first reader state among the wait set's conditions, or null when there
+// is none; false when the conditions could not be listed.
+bool firstAttachedReader(DDS_AsyncWaitSet *aws, const char *method, DDS_DataReader **reader) {
+    *reader = nullptr;
+    // Keeps a detach on another thread from deleting the state before its reader is read.
+    if (!DDS_AsyncWaitSet_enterCriticalSection(aws, method)) return false;
+    const bool listed = forEachReaderState(aws, method, [&](DDS_SampleProcessorReaderState *state) {
+        *reader = state->reader;
+        return false;
+    });
+    if (!DDS_AsyncWaitSet_leaveCriticalSection(aws, method)) return false;
+    return listed;
+}
+
+// Detaches the wait set's readers one by one; the first failure ends it and leaves the remaining
+// readers attached.
+DDS_ReturnCode_t detachAllReaders(DDS_SampleProcessor *self, const char *method) {
+    // Each detach is a request of its own that is waited for, outside the critical section. Other
+    // threads may detach readers meanwhile, so the conditions are listed afresh every time instead
+    // of walking a listing whose states may be gone.
+    for (;;) {
+        DDS_DataReader *reader = nullptr;
+        if (!firstAttachedReader(self->aws, method, &reader)) return DDS_RETCODE_ERROR;
+        if (reader == nullptr) return DDS_RETCODE_OK;
+        const DDS_ReturnCode_t rc = DDS_SampleProcessor_detach_reader(self, reader);
+        if (rc != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "detach reader");
+            return rc;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,7 +161,7 @@
         return DDS_BOOLEAN_TRUE;
     }
     // Set before the start is tried, so that the finalize after a failed start treats the wait set
-    // as the processor's own to stop and delete.
+    // as the processor's own to delete, and to stop should it be running.
     self->owns_aws = 1;
     self->aws = DDS_AsyncWaitSet_new(aws_property);
     if (self->aws == nullptr) {
@@ -148,24 +181,26 @@
     // The wait set is null when its creation failed or when an earlier finalize deleted it; there
     // is nothing left to release in either case.
     if (self->aws == nullptr) return DDS_RETCODE_OK;
-    if (self->owns_aws && DDS_AsyncWaitSet_stop(self->aws) != DDS_RETCODE_OK) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "stop DDS_AsyncWaitSet");
-        return DDS_RETCODE_ERROR;
-    }
-    DDS_ReturnCode_t result = DDS_RETCODE_OK;
-    // Each detach is a request of its own that is waited for. The first failure ends the walk,
-    // leaving the remaining readers attached.
-    const bool listed = forEachReaderState(self->aws, METHOD_NAME, [&](DDS_SampleProcessorReaderState *state) {
-        result = DDS_SampleProcessor_detach_reader(self, state->reader);
-        if (result != DDS_RETCODE_OK) DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "detach reader");
-        return result == DDS_RETCODE_OK;
-    });
-    if (!listed) return DDS_RETCODE_ERROR;
-    // Checked apart from the listing, because a walk cut short by a failed detach still counts as
-    // listed.
+    // The wait set may not be running: its start failed, its user stopped it, or an earlier
+    // finalize stopped it and then failed at a later step.
+    if (self->owns_aws && DDS_AsyncWaitSet_is_started(self->aws)) {
+        const DDS_ReturnCode_t stopped = DDS_AsyncWaitSet_stop(self->aws);
+        if (stopped != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "stop DDS_AsyncWaitSet");
+            return stopped;
+        }
+    }
+    // A failure leaves self->aws set, so that finalize can be called again and goes on with
+    // whatever is left to release.
+    DDS_ReturnCode_t result = detachAllReaders(self, METHOD_NAME);
     if (result != DDS_RETCODE_OK) return result;
     if (self->owns_aws) {
-        if ((result = DDS_AsyncWaitSet_delete(self->aws)) != DDS_RETCODE_OK) return result;
+        // Refused while a completion token that a user made on the wait set is alive.
+        result = DDS_AsyncWaitSet_delete(self->aws);
+        if (result != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_DESTRUCTION_FAILURE_s, "DDS_AsyncWaitSet");
+            return result;
+        }
         // Clearing the pointer makes a second finalize return at its first check instead of using
         // the deleted wait set.
         self->aws = nullptr;
@@ -211,7 +246,15 @@
         DDSLog_exception(SUBMODULE, "DDS_SampleProcessor_delete", DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    DDS_SampleProcessor_finalize(self);
+    // A processor that could not be finalized is kept: it is the only owner of its wait set and the
+    // means to detach the readers that are left. The caller can remove the cause and delete it
+    // again.
+    const DDS_ReturnCode_t rc = DDS_SampleProcessor_finalize(self);
+    if (rc != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, "DDS_SampleProcessor_delete", ZUV_LOG_DESTRUCTION_FAILURE_s,
+                         "DDS_SampleProcessor");
+        return rc;
+    }
     ZUVOsapiHeap_freeStructure(self);
     return DDS_RETCODE_OK;
 }
@@ -222,7 +265,8 @@
         return nullptr;
     }
     // Ownership does not move: a wait set the processor made is still deleted by its finalize, so
-    // the caller must neither delete it nor use it after that.
+    // the caller must neither delete it nor use it after that. Completion tokens the caller makes
+    // on such a wait set have to be deleted first, or deleting the processor is refused.
     return self->aws;
 }
 
